Skipping ahead in the pan oscillator costs one addition and one wrap test per skipped sample, so a long skip takes time proportional to its length although it produces nothing. `tableValues` has a related weakness: when a span reaches a power of two in the phase, or the table's wrap, the whole span falls back to the serial loop. Make long skips cheap at ordinary panning rates, and let such a span keep the fast path for the long stretches on either side. Phases and table values must stay bit-identical to the sample-by-sample recurrence.

`skip` exists to move the phase on without producing output, and today it does that by replaying the recurrence: `p += increment`, then a subtraction of `tableSize` if the sum reached it, once for each of `count` samples. The phase depends on its previous value, so the compiler cannot vectorise this chain. A skip of 5000 samples therefore costs 5000 dependent additions to obtain a single float.

The obvious shortcut, adding `count * increment` and reducing modulo the table size, gives the wrong answer. Each addition rounds to the spacing of floats at the current phase, and those rounding errors accumulate. The header promises that `skip` advances the phase as `process()` would, so a skipped stretch has to end on the same bits as a processed one. Any faster version must reproduce the rounding, not approximate it.

The argument for doing so is already in `tableValues`. Between two powers of two the float spacing u is fixed, so every addition contributes the same amount r, which is the increment rounded to a multiple of u. The exception is an increment lying exactly halfway between two multiples, because ties then follow the last bit of the phase. Outside that case, and short of the binade's end, the phase after j samples is exactly p + j × r.

At present that reasoning serves `tableValues` only, and it is all or nothing. The condition asks whether the phase after all `count` samples is still below `top`. If the last sample of the span would reach `top`, the entire span goes to the serial loop, including the samples before the boundary and those after it.

So I want the analysis to answer a more useful question: from this phase, for how many samples does the constant step hold? I put it in a file-local function, `evenRun`, which returns the step and a length capped by the caller's limit. Both `tableValues` and `skip` can then alternate between even runs and a few serial steps. Keeping it file-local leaves the class declaration alone.

The length has to be exact, because one sample too many would cross `top` with the wrong rounding. I compute it in whole units of u. The distance `top - p` is at most 2^23 units, and r is also a whole number of units, so both fit in an `int` once r is known to be smaller than the distance. The phase must stay strictly below `top`, hence the subtraction of one before the integer division. This accepts the same counts as the present double-precision comparison.

Order matters inside that function. With a phase near 1 and an increment in the thousands, the increment measured in units of u would overflow an `int`. The test `r >= top - p` therefore comes first and reports no run, since the very first addition leaves the binade. The difference `top - p` is itself exact, so this test introduces no rounding of its own.

A step of zero needs its own branch. If the increment is below half a unit, r is 0 and the phase does not move; dividing by it would be undefined. The recurrence would stay at the same phase for every remaining sample, so the function returns the full limit. A long skip in that state then finishes in one go with the phase unchanged, as the loop would leave it.

Take `skip(5000)` from phase 1024 with an increment of 0.25. The present loop makes 5000 additions and ends at 2274. Under the new code, u is 2^-13, the distance to 2048 is 8388608 units and the step is 2048 units, so the first run is 4095 samples and lands on 2047.75. Eight serial steps carry the phase to 2049.75. The remaining 897 samples form one more run, adding 224.25, and the result is again 2274.

For `tableValues`, consider phase 2040, the same increment and a span of 64. The final phase would be 2056, which is not below 2048, so today all 64 values come from the serial loop. With the run length available, the first 31 values use the closed form up to 2047.75, eight are stepped across the boundary, and the last 25 use the closed form again, ending at 2056. Each table index is the same as before.

Finding a run costs up to four divisions and some bit work, so doing it for every sample would make fast pans slower than they are now. I set a minimum of eight samples, `kShortestRun`: anything shorter is stepped serially, and up to eight samples pass before the next analysis. This bounds the overhead for large increments, where runs are short or absent, and for the halfway case, where a whole binade has to be stepped. Such skips stay linear, but at ordinary panning rates the runs are long.

I keep the existing requirement that the phase be at least 1. Below that, the serial steps number roughly the reciprocal of the increment, a small share of a 4096-entry cycle. The wrap is also left to the serial step. For a phase inside the table, `top` never exceeds the table size, so a run cannot pass it, and the eight steps that follow a run include the crossing. Both loops share one small `nextPhase`, so they cannot drift apart in how they wrap.

The SSE2 block keeps its structure and now runs to the length of the current stretch instead of the whole span. Its arithmetic stays exact for the lanes it uses, because those phases lie inside one binade. The output pointer and the remaining count advance after each stretch, and the phase is stored once at the end. `FusedStereoPass` calls `tableValues(pan, n)` and needs no change, since the signature and the values are the same.

A test should compare `phaseNow()` bit for bit after `skip(n)` with an oscillator that has processed n samples, since processing reads its phases through `tableValues`, and also with a plain recurrence written in the test. Useful increments are a slow rate such as 0.5 Hz, one near the 4095 limit, one that ties at half a unit, and one too small to move the phase. Skips should span several wraps, and processed spans should start just below a power of two and just below 4096.

@@ -1,6 +1,7 @@
 // The pan oscillator.
 #include "dsp/PanOscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,45 @@
 #endif
 
 namespace flanger::dsp {
+
+namespace {
+
+// A stretch of samples that all advance the phase by the same amount.
+struct EvenRun {
+    float step;  // that amount: the increment rounded to the phase's spacing
+    int length;  // 0: no such stretch starts here
+};
+
+// Shorter runs are stepped sample by sample: finding them costs more than it saves.
+constexpr int kShortestRun = 8;
+
+// One sample of the phase recurrence.
+inline float nextPhase(float p, float inc, float size) noexcept {
+    p += inc;
+    return p >= size ? p - size : p;
+}
+
+// Inside one binade of the phase (its spacing u fixed) and short of the wrap, every addition adds
+// the same r, inc rounded to a multiple of u, unless inc lies exactly halfway between two multiples
+// (the rounding then follows the phase's last bit). There the phases are exactly p + j × r. Returns
+// r and the number of samples, at most limit, for which this holds.
+EvenRun evenRun(float p, float inc, int limit) noexcept {
+    constexpr EvenRun none{0.0f, 0};
+    if (!(p >= 1.0f && inc > 0.0f)) return none;
+    const uint32_t exponent = std::bit_cast<uint32_t>(p) & 0x7F800000u;
+    const float spacing = std::bit_cast<float>(exponent - (23u << 23));
+    const float top = std::bit_cast<float>(exponent + (1u << 23));  // the binade's end, ≤ size
+    const float r = (p + inc) - p;
+    if (r >= top - p) return none;       // the first addition leaves the binade
+    const float units = inc / spacing;   // exact: a power of two
+    if (units - std::floor(units) == 0.5f) return none;
+    if (r == 0.0f) return {r, limit};    // too small an increment to move the phase
+    // Whole multiples of u, at most 2^23; the last phase stays below top.
+    const int room = static_cast<int>((top - p) / spacing) - 1;
+    return {r, std::min(limit, room / static_cast<int>(r / spacing))};
+}
+
+}  // namespace
 
 const float* PanOscillator::sineTable() {
     // Built on first use (an engine's construction, never the audio thread); thread-safe.
@@ -41,44 +81,40 @@
 }
 
 void PanOscillator::tableValues(float* values, int count) noexcept {
-    // The phase is a float recurrence with a conditional wrap: serial, and kept apart from the
-    // gains, which the caller's loop computes four at a time.
+    // The phase is a float recurrence with a conditional wrap, kept apart from the gains, which
+    // the caller's loop computes four at a time. Even runs need no chain from one phase to the
+    // next; the samples between them are stepped one by one.
     float p = phase;
     const float inc = increment;
     const float size = tableSize;
-    // Inside one binade of the phase (its spacing u fixed) and short of the wrap, every addition
-    // adds the same r, inc rounded to a multiple of u, unless inc lies exactly halfway between two
-    // multiples (the rounding then follows the phase's last bit). There the phases are exactly
-    // p + j × r, with no chain from one to the next.
-    if (p >= 1.0f && inc > 0.0f) {
-        const uint32_t exponent = std::bit_cast<uint32_t>(p) & 0x7F800000u;
-        const float spacing = std::bit_cast<float>(exponent - (23u << 23));
-        const float top = std::bit_cast<float>(exponent + (1u << 23));  // the binade's end, ≤ size
-        const float r = (p + inc) - p;                                  // exact: both multiples of u
-        const float units = inc / spacing;                              // exact: a power of two
-        const bool halfway = units - std::floor(units) == 0.5f;
-        if (!halfway && static_cast<double>(p) + static_cast<double>(count) * r < static_cast<double>(top)) {
+    while (count > 0) {
+        const EvenRun even = evenRun(p, inc, count);
+        const bool closed = even.length >= kShortestRun;
+        const int n = closed ? even.length : std::min(count, kShortestRun);
+        if (closed) {
+            const float r = even.step;
             int i = 0;
 #if defined(__SSE2__)
             __m128 phases =
                 _mm_add_ps(_mm_set1_ps(p), _mm_mul_ps(_mm_set1_ps(r), _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f)));
             const __m128 step = _mm_set1_ps(4.0f * r);
-            for (; i + 4 <= count; i += 4) {
+            for (; i + 4 <= n; i += 4) {
                 alignas(16) int32_t index[4];
                 _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(phases));
                 for (int j = 0; j < 4; ++j) values[i + j] = table[index[j]];
                 phases = _mm_add_ps(phases, step);
             }
 #endif
-            for (; i < count; ++i) values[i] = table[static_cast<int>(p + static_cast<float>(i + 1) * r)];
-            phase = p + static_cast<float>(count) * r;
-            return;
+            for (; i < n; ++i) values[i] = table[static_cast<int>(p + static_cast<float>(i + 1) * r)];
+            p += static_cast<float>(n) * r;
+        } else {
+            for (int i = 0; i < n; ++i) {
+                p = nextPhase(p, inc, size);
+                values[i] = table[static_cast<int>(p)];
+            }
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        p += inc;
-        if (p >= size) p -= size;
-        values[i] = table[static_cast<int>(p)];
+        values += n;
+        count -= n;
     }
     phase = p;
 }
@@ -86,9 +122,17 @@
 void PanOscillator::skip(int count) noexcept {
     if (count <= 0 || frequency == 0.0f) return;
     float p = phase;
-    for (int i = 0; i < count; ++i) {
-        p += increment;
-        if (p >= tableSize) p -= tableSize;
+    // Even runs are crossed in one exact step, so the phase ends on the same bits as in process().
+    while (count > 0) {
+        const EvenRun even = evenRun(p, increment, count);
+        const bool closed = even.length >= kShortestRun;
+        const int n = closed ? even.length : std::min(count, kShortestRun);
+        if (closed) {
+            p += static_cast<float>(n) * even.step;
+        } else {
+            for (int i = 0; i < n; ++i) p = nextPhase(p, increment, tableSize);
+        }
+        count -= n;
     }
     phase = p;
 }
